KeysInAnyOrderAreFoundAsAMapFindsThem does not test what some of its cases claim. The cycling case should skip one of its 300 keys now and then, but it brings in an extra key. The texts named ascending do not ascend, and the random sequence depends on the compiler's order of evaluation. The test also passes if AddLastMissed never keeps a key, or if a look-up misses a key added earlier through Find and Add. Make these sequences match their descriptions, check how many different keys each case holds, and make both failures visible.

The clearest fault is in the cycling sequence. Its comment promises a cycle of 300 keys that skips one now and then, but the line replaces only the number with 151 and still takes the text from i % 300 % 3. The first skip is at i = 1050, because 1050 % 300 is 150 and 1050 is divisible by 7. There the present line calls key(151, 0), which gives the number 302 with the text "0". The ordinary turn at 151 calls key(151, 1), which gives 302 with "t1". So the skip never lands on a key of the cycle: it adds a 301st key instead.

That matters because this case exists to exercise look-ups that follow the order in which the keys came. The row keys search from where the last look-up stopped, so a jump over one existing key is a different path from meeting a new key. I want the number and the text to come from the same position. At i = 1050 the sequence then gives 302 with "t1", and at i = 1051 it gives the same key again in its own turn. Key 150 is skipped and key 151 comes twice, which I state in the comment.

The case named "text ascending, number descending" has a similar gap. It calls key(-i, i), and key puts Text % 4 letters before the digits. For i = 3 the text is "ttt3" and for i = 4 it is "4", which sorts lower, so the texts rise and fall. The case is worth having only if the second column really pulls against the first. I build the key directly, with the digits of count + i first and up to three letters after them. For the same two values of i, the texts become "10003ttt" and "10004". Since count + i always has five digits here, the order of the digits decides, and the lengths still vary.

I considered changing key itself so that its texts rise with Text. The other sequences use it too, and the leading letters give them texts of different lengths, so I leave it alone. I only make the comment above it say that its texts do not rise with Text, so that nobody relies on it for an ordered sequence again.

The random case calls random twice inside one argument list. C++ does not fix the order in which function arguments are evaluated, so the number and the text can swap their draws between compilers. A fixed seed is meant to give a repeatable sequence, and a failure seen with one compiler might not appear with another. Drawing the number into a local variable first and the text into a second one settles the order.

The checks have a weakness of their own. The line for missed falls back to Add whenever AddLastMissed returns false, so an AddLastMissed that always refused would pass the whole test. The later ASSERT_FALSE on AddLastMissed(-1) would be satisfied as well. By its contract, AddLastMissed returns false only when the last call was not a look-up that failed, and here Find is called on missed just before it. The exception I allow is the first key, because the way keys are kept is decided only when that key is added. From i = 1 on, a new key has to be kept without the fallback.

The same loop hides a false miss. If grouped.Find returned -1 for a key that was already there, the test would add it a second time under the same tag, and the next Find would return the expected number. Comparing the result of each look-up with isNew before anything is added closes that gap for both grouped and missed. The added object is already checked this way through AddIfNew.

To keep the sequences from drifting again, I give each case the number of different keys it should hold. The two plain orders, the stretches and the descending numbers each hold 10000. The stretches overlap in their numbers, but a repeated number comes 37 positions later, so i % 3 differs and the key is new. The NULL case holds 408: eight texts with a NULL number, plus the 400 values of i % 500 that are not multiples of 5. The cycle holds 300, where the present line would give 301.

For the random case I do not want to fix a number that depends on the generator. It can draw 3333 numbers and 3 texts, so at most 9999 different keys for 10000 positions. At least one repeat is therefore certain, and the test can require fewer different keys than positions without knowing the exact count.

Two properties are not covered by a count, so I check them directly on the sequences. In the descending case, each number must be below the one before it and each text above it. In the cycle, position 1050 must hold the same key as position 151. None of this needs a change to TZDBResultRowKeys: the new expectations follow from its documented behaviour and from the arithmetic of the sequences.

@@ -162,7 +162,8 @@
 
 TEST(ResultRowKeys, KeysInAnyOrderAreFoundAsAMapFindsThem) {
   // Each sequence gives the keys to add, in order: a number (even, so that the odd one past it is
-  // never a key) and a text; every added key is then looked for again in another order.
+  // never a key) and a text (led by up to three letters, so that the texts do not rise with Text);
+  // every added key is then looked for again in another order.
   using TKey = std::tuple<std::optional<int32_t>, std::string>;
   auto key = [](int64_t I, int32_t Text) {
     return TKey(static_cast<int32_t>(I * 2), std::string(static_cast<size_t>(Text % 4), 't') + std::to_string(Text));
@@ -177,24 +178,40 @@
   struct TCase {
     const char* Name;
     std::vector<TKey> Keys;
-  };
-  std::vector<TCase> cases = {{"ascending through 0", {}},
-                              {"descending", {}},
-                              {"ascending stretches that fall back", {}},
-                              {"at random, repeated", {}},
-                              {"text ascending, number descending", {}},
-                              {"NULL numbers", {}},
-                              {"cycling through the keys in the order they came", {}}};
+    // How many different keys the sequence holds; absent where they are drawn at random.
+    std::optional<size_t> Distinct;
+  };
+  std::vector<TCase> cases = {{"ascending through 0", {}, count},
+                              {"descending", {}, count},
+                              {"ascending stretches that fall back", {}, count},
+                              {"at random, repeated", {}, std::nullopt},
+                              {"text ascending, number descending", {}, count},
+                              {"NULL numbers", {}, 408},  // 8 texts beside NULL, 400 numbers
+                              {"cycling through the keys in the order they came", {}, 300}};
   for (int32_t i = 0; i < count; ++i) {
     cases[0].Keys.push_back(key(i - count / 2, 0));
     cases[1].Keys.push_back(key(count - i, 0));
     cases[2].Keys.push_back(key(i % 97 + i / 97 * 60, i % 3));
-    cases[3].Keys.push_back(key(random(count / 3) - count / 6, random(3)));
-    cases[4].Keys.push_back(key(-i, i));
+    // Drawn one after the other: the order in which a call's arguments are evaluated is not fixed.
+    const int32_t number = random(count / 3) - count / 6;
+    const int32_t text = random(3);
+    cases[3].Keys.push_back(key(number, text));
+    // The five digits in front rise with i, whatever follows them.
+    cases[4].Keys.push_back(TKey(-i * 2, std::to_string(count + i) + std::string(static_cast<size_t>(i % 4), 't')));
     cases[5].Keys.push_back(i % 5 == 0 ? TKey(std::nullopt, std::to_string(i % 40)) : key(i % 500, 0));
-    // A cycle of 300 keys that skips one key now and then.
-    cases[6].Keys.push_back(key(i % 300 == 150 && i % 7 == 0 ? 151 : i % 300, i % 300 % 3));
-  }
+    // A cycle of 300 keys that skips one key now and then: key 151 comes in place of key 150, and
+    // once more in its own turn.
+    const int32_t turn = i % 300;
+    const int32_t position = turn == 150 && i % 7 == 0 ? 151 : turn;
+    cases[6].Keys.push_back(key(position, position % 3));
+  }
+  const std::vector<TKey>& opposed = cases[4].Keys;
+  for (size_t i = 1; i < opposed.size(); ++i) {
+    ASSERT_LT(std::get<0>(opposed[i]), std::get<0>(opposed[i - 1])) << i;
+    ASSERT_GT(std::get<1>(opposed[i]), std::get<1>(opposed[i - 1])) << i;
+  }
+  // The first skip of the cycle, at 1050, gives a key that came before.
+  ASSERT_EQ(cases[6].Keys[1050], cases[6].Keys[151]);
   TKeyRow row;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -214,12 +231,25 @@
       ASSERT_EQ(added.AddIfNew(set(k)), isNew) << i;
       ASSERT_EQ(added.Find(set(k)), at->second) << i;
       ASSERT_EQ(added.Find(set(absent(k))), -1) << i;
-      if (grouped.Find(set(k)) < 0) grouped.Add(set(k), at->second * 10);
+      ASSERT_EQ(grouped.Find(set(k)) < 0, isNew) << i;
+      if (isNew) grouped.Add(set(k), at->second * 10);
       ASSERT_EQ(grouped.Find(set(k)), at->second * 10) << i;
-      if (missed.Find(set(k)) < 0 && !missed.AddLastMissed(at->second * 10)) missed.Add(set(k), at->second * 10);
+      ASSERT_EQ(missed.Find(set(k)) < 0, isNew) << i;
+      if (isNew) {
+        // Only the first key, which decides how the keys are kept, may have to be made again.
+        const bool kept = missed.AddLastMissed(at->second * 10);
+        ASSERT_TRUE(kept || i == 0) << i;
+        if (!kept) missed.Add(set(k), at->second * 10);
+      }
       ASSERT_EQ(missed.Find(set(k)), at->second * 10) << i;
       // The look-up found it: there is no missed key to keep.
       ASSERT_FALSE(missed.AddLastMissed(-1)) << i;
+    }
+    if (c.Distinct) {
+      ASSERT_EQ(model.size(), *c.Distinct);
+    } else {
+      // Fewer keys can be drawn than the sequence is long: some come again.
+      ASSERT_LT(model.size(), c.Keys.size());
     }
     // Looked for again backwards, then at random.
     for (size_t i = c.Keys.size(); i-- > 0;) {
